DTextureConverter::Convert copies whole surfaces that already have the size the next step needs: the decoded image, the normal map, a companion image of matching size, and the result levels. For a large power-of-two image that wastes time, and sometimes a second full surface of memory. An atlas conversion also keeps the decoded input image while its frames are packed, although only its size is used. Please pass such surfaces on instead of copying them, release the atlas input early, and make these pixel steps readable on their own. Converted output and failure conditions must stay the same.

Convert works on an array of DImage surfaces called working and ends with the levels in Result and their encoded rows in ResultRows. Between those points it treats every hand-over as a copy, whether or not the sizes differ. The same function body also holds the pixel loops, so it is hard to see which copies do real work and which only move data from one owner to another.

The first such copy is the image itself. Convert allocates working[0] with sides pw and ph, calls ImagePointCopy from image, and only then calls image.Free(). When the image already has power-of-two sides of at least 4, the source and the surface have the same size, and the copy reproduces what image already holds. During that call both blocks exist.

The last such copy is in the level loop. If the working level already has the sides lw and lh, the present code allocates Result[i], runs memcpy over all the pixels and then frees working[i]. The comment there says that freeing the level early keeps the peak memory down, yet for level 0 the two full blocks stand side by side just before that. Sizes differ there only for a halved bump map, so an ordinary conversion takes this path for every level.

Take a 4096 x 4096 image without alpha, converted with KIND_BLOCK, no mip chain and no companion. One surface of 32-bit pixels is 64 MiB. Today the image and working[0] together take 128 MiB, and later working[0] and Result[0] take 128 MiB again, before the DXT1 rows are allocated at 8 MiB. With the surfaces handed over, the same 64 MiB block is first image, then working[0], then Result[0]. These pixels and the encoded rows then peak at 72 MiB, leaving aside whatever ImageLoadFile needs internally.

The tool for this exists already: DImage has a Swap that exchanges contents and is meant for moving pixels between owners. I use it wherever the sizes match and keep the present copy, scaling or reduction wherever they do not. The alternative is to let Result point at pixels owned by working, but DImage owns its block and frees it in its destructor, so sharing would need a second ownership rule. Swap keeps exactly one owner at all times.

I put the pixel steps into file-local functions in the unnamed namespace: PlaceImage, HeightsToNormals, BrightnessToAlpha, BuildChain, TakeLevel and EncodeLevel. Private member functions would need declarations in the header, and none of these steps needs the converter's state beyond a few arguments. With each step behind a name, the question of whether a surface is copied or handed on is answered in one short function. Frame packing stays in Convert, because it depends on the four path parts and the atlas numbers, and a function for it would need a very long parameter list.

PlaceImage computes the power-of-two sides and compares them with the image's own sides. A 64 x 64 image becomes the surface directly. A 100 x 60 image needs a 128 x 64 surface, so it takes the path it takes today: a zero-filled allocation, a point copy into the top left corner, and then the release of the image. The zero area outside the image matters for the mip levels, so that path must not change.

The atlas branch needs separate care. There the image supplies only the frame size, but its pixels currently stay allocated until all frames have been loaded and copied. I free it at the start of that branch, before the atlas surface is allocated. The sizes come from info, which is a separate record, so the frame positions still have what they need. The atlas sides are already powers of two, so I can allocate w x h directly and drop pw and ph.

For bump maps the normals must still go to a separate block, since the heights have to stay intact while the map is computed. This step therefore holds two surfaces as it does now, and I do not claim a lower peak for it. What disappears is the row-by-row copy back when the image fills the surface. I considered allocating the normals at the full surface size so that a swap always works, but for a 100 x 60 image that raises the block from 24000 to 32768 bytes. A halved map could then need more memory than today, so I keep the w x h block and the row copy for that case.

The companion step always allocates a second image called scaled and point-samples into it. If the companion already measures w x h, each target pixel takes the source pixel under its own centre, which is the same pixel, so the companion can be read directly. Any other size is still sampled exactly as before. The alpha formula stays as it is, including the truncation: pure red gives 76, or 179 when inverted, and the colour bits are untouched.

TakeLevel keeps the three cases of the level loop. Equal sizes are swapped, whole-number ratios go through ImageBoxReduce, and the remaining sizes through ImagePointCopy. For a halved 256 x 256 bump map, level 0 is still averaged from 256 to 128 pixels a side, and the working level is released afterwards. Every later level reads only its own entry in working, so emptying one entry cannot disturb the next. The chain must be complete before the first hand-over, and it is, because BuildChain runs earlier.

EncodeLevel keeps the 16-bit limits on row size and row count, so a 32-bit level 16384 pixels wide is still refused with its 65536-byte rows. If encoding fails after the allocation, Bytes already belongs to the ResultRows entry, and Convert calls FreeResult as it does today. The dither argument is still !Bump. An atlas still leaves the loop body through continue before anything is encoded.

For callers nothing changes in what they pass or receive. The tools and the benchmark call Convert and then Save, and neither signature is touched. The public Result levels have the same sides and pixels, but their blocks come from the working surfaces. Convert probably relies on FreeResult to empty Result before it starts, which is what makes the swap leave working[i] empty. The only visible effects are less copying and, for many large images, a lower peak.

A test should compare the Result pixels and the ResultRows bytes against known values on both sides of each size check. Useful inputs are a 64 x 64 and a 100 x 60 image, each with and without a mip chain, and a companion of equal and of different size. A full and a halved bump map belong there as well, plus an atlas whose input image is one of its own frames. Converting twice with the same object would also pin down that the handed-over blocks are owned and released correctly.

@@ -6,6 +6,9 @@
 // the file cannot express are failures, never silent truncation: a row of
 // more than 65535 bytes, an atlas taller than its 16-bit height field, a
 // frame wider than the atlas, a path longer than its buffer.
+//
+// The stages of a conversion hand their surfaces on: pixels that already
+// have the size the next stage needs change owner and are not copied.
 #include "dtexconv.h"
 
 #include "dcore.h"
@@ -68,6 +71,121 @@
     return n == 0 || std::fwrite(bytes, 1, n, f) == n;
 }
 
+// ---- the stages of a conversion ----
+
+// Puts the width x height image at the top left of a power-of-two surface that is zero elsewhere.
+// An image that fills its surface becomes the surface. On success the image is left empty.
+bool PlaceImage(DImage* image, int width, int height, DImage* surface)
+{
+    int pw = (int)TexNextPow2((uint32_t)width), ph = (int)TexNextPow2((uint32_t)height);
+    if (image->Width == pw && image->Height == ph) {
+        surface->Swap(*image);
+        return true;
+    }
+    if (!surface->Allocate(pw, ph) || !ImagePointCopy(*image, surface, 0, 0, width, height))
+        return false;
+    image->Free();
+    return true;
+}
+
+// Replaces the heights in the width x height corner of the surface by their normal map.
+bool HeightsToNormals(DImage* surface, int width, int height, float strength)
+{
+    // The normals go to an image of their own, so the heights in the surface stay whole until the
+    // map is finished.
+    DImage normals;
+    if (!normals.Allocate(width, height))
+        return false;
+    DTextureConverter::MakeNormalMap(surface->Pixels, surface->Width, width, height, normals.Pixels, width,
+                                     strength);
+    if (surface->Width == width && surface->Height == height) {
+        surface->Swap(normals);
+        return true;
+    }
+    // The surface is larger than the map, hence the copy back row by row.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(surface->Row(y), normals.Row(y), (size_t)width * sizeof(uint32_t));
+    return true;
+}
+
+// Makes the brightness of the companion image the alpha of the width x height corner of the
+// surface. A companion of another size is point-sampled to that size first.
+bool BrightnessToAlpha(const char* path, int width, int height, bool invert, DImage* surface)
+{
+    DImage companion;
+    if (!ImageLoadFile(path, &companion, nullptr))
+        return false;
+    if (companion.Width != width || companion.Height != height) {
+        DImage scaled;
+        if (!scaled.Allocate(width, height) || !ImagePointCopy(companion, &scaled, 0, 0, width, height))
+            return false;
+        companion.Swap(scaled);
+    }
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = surface->Row(y);
+        const uint32_t* from = companion.Row(y);
+        for (int x = 0; x < width; ++x) {
+            // The brightness is cut to a whole number, not rounded: pure red gives 0.30 x 255 =
+            // 76.5, so alpha 76, or 179 when inverted. Only the top byte changes; the colour stays.
+            uint32_t a = (uint32_t)(int)(PixelLuminance(from[x]) * 255.0f);
+            if (invert)
+                a = 255 - a;
+            row[x] = (row[x] & 0xFFFFFF) | (a << 24);
+        }
+    }
+    return true;
+}
+
+// Derives working[1] to working[levels - 1], each from the level before it.
+bool BuildChain(DImage* working, int levels)
+{
+    for (int i = 1; i < levels; ++i) {
+        const DImage& above = working[i - 1];
+        int lw = above.Width > 1 ? above.Width / 2 : 1;
+        int lh = above.Height > 1 ? above.Height / 2 : 1;
+        if (!ImageBoxReduce(above, &working[i], lw, lh))
+            return false;
+    }
+    return true;
+}
+
+// Turns a working level into the width x height result level `to`, which must be empty. The working
+// level is empty afterwards, which keeps the peak memory down.
+bool TakeLevel(DImage* from, DImage* to, int width, int height)
+{
+    if (from->Width == width && from->Height == height) {
+        to->Swap(*from);
+        return true;
+    }
+    // Sizes differ only for a halved bump map. There a 256 wide working level 0 is averaged down to
+    // a 128 wide result level 0, and each later level likewise.
+    bool ok;
+    if (from->Width % width == 0 && from->Height % height == 0)
+        ok = ImageBoxReduce(*from, to, width, height);
+    else
+        ok = to->Allocate(width, height) && ImagePointCopy(*from, to, 0, 0, width, height);
+    from->Free();
+    return ok;
+}
+
+// Encodes one result level into its file form. After a failure `out` may still own its bytes; the
+// caller releases them.
+bool EncodeLevel(const DImage& image, uint32_t format, bool dither, DTexConvLevel* out)
+{
+    uint32_t rowSize, rows;
+    // Both values go into 16-bit fields in front of the level. At four bytes a pixel, a level 16384
+    // wide needs rows of 65536 bytes and is refused.
+    if (!ImageFormatLayout(format, image.Width, image.Height, &rowSize, &rows) || rowSize > 0xFFFF ||
+        rows > 0xFFFF)
+        return false;
+    out->Bytes = new (std::nothrow) uint8_t[(size_t)rowSize * rows];
+    if (!out->Bytes || !ImageEncode(image, format, dither, out->Bytes))
+        return false;
+    out->Rows = (uint16_t)rows;
+    out->RowSize = (uint16_t)rowSize;
+    return true;
+}
+
 } // namespace
 
 float PixelLuminance(uint32_t pixel) { return ImageLuminance(pixel); }
@@ -164,7 +282,8 @@
 
 // Builds the complete result in memory; Save or WriteTex puts it on disk. The order matters: level
 // 0 gets its final colours and alpha first, then the mip chain is derived from it, then each level
-// is encoded. On failure ResultLevels is 0, so both writers refuse the object.
+// is encoded. Apart from the packing of atlas frames, the stage functions above do the work on the
+// pixels. On failure ResultLevels is 0, so both writers refuse the object.
 bool DTextureConverter::Convert(const char* imagePath, const char* companionPath, int kind, bool mip,
                                 bool invert)
 {
@@ -221,10 +340,12 @@
 
     // The working surface: power-of-two sides, zero outside the image.
     DImage working[TEX_MAX_LEVELS];
-    int pw = (int)TexNextPow2((uint32_t)w), ph = (int)TexNextPow2((uint32_t)h);
-    if (!working[0].Allocate(pw, ph))
-        return false;
     if (kind == KIND_ATLAS) {
+        // Only the size of this image was needed, so its pixels go before the atlas is allocated.
+        image.Free();
+        // Both sides of an atlas are powers of two already.
+        if (!working[0].Allocate(w, h))
+            return false;
         for (int i = 0; i < frames; ++i) {
             DImage frame;
             char name[CONV_PATH];
@@ -236,23 +357,15 @@
                                 info.Width, info.Height))
                 return false;
         }
-    } else if (!ImagePointCopy(image, &working[0], 0, 0, w, h)) {
-        return false;
-    }
-    image.Free();
+    } else if (!PlaceImage(&image, w, h, &working[0])) {
+        return false;
+    }
 
     bool alpha = info.Format == FMT_A8R8G8B8;
     bool halve = false;
     if (Bump) {
-        DImage normals;
-        // The normals go to an image of their own, so the heights in the working surface stay
-        // whole until the map is finished. It is w pixels wide and the surface pw, hence the copy
-        // back row by row.
-        if (!normals.Allocate(w, h))
-            return false;
-        MakeNormalMap(working[0].Pixels, pw, w, h, normals.Pixels, w, BumpStrength);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(working[0].Row(y), normals.Row(y), (size_t)w * sizeof(uint32_t));
+        if (!HeightsToNormals(&working[0], w, h, BumpStrength))
+            return false;
         // The bump mode replaces the kind the caller asked for, and the source's alpha no longer
         // counts. A companion image can still turn alpha on below.
         kind = BumpMode == BUMP_BLOCK ? KIND_BLOCK : KIND_32BIT;
@@ -261,35 +374,17 @@
     }
 
     if (companionPath && *companionPath) {
-        DImage companion, scaled;
-        if (!ImageLoadFile(companionPath, &companion, nullptr) || !scaled.Allocate(w, h) ||
-            !ImagePointCopy(companion, &scaled, 0, 0, w, h))
-            return false;
-        for (int y = 0; y < h; ++y) {
-            uint32_t* row = working[0].Row(y);
-            const uint32_t* from = scaled.Row(y);
-            for (int x = 0; x < w; ++x) {
-                // The brightness is cut to a whole number, not rounded: pure red gives 0.30 x 255
-                // = 76.5, so alpha 76, or 179 when inverted. Only the top byte changes; the colour
-                // stays.
-                uint32_t a = (uint32_t)(int)(PixelLuminance(from[x]) * 255.0f);
-                if (invert)
-                    a = 255 - a;
-                row[x] = (row[x] & 0xFFFFFF) | (a << 24);
-            }
-        }
+        if (!BrightnessToAlpha(companionPath, w, h, invert, &working[0]))
+            return false;
         alpha = true;
     }
 
     // The chain is sized by the longer side, and a side that has reached 1 stays there. A 64 x 16
     // surface has 7 levels: 64 x 16, 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1.
-    int workingLevels = mip ? TexFullChain((uint32_t)pw, (uint32_t)ph) : 1;
-    for (int i = 1; i < workingLevels; ++i) {
-        int lw = working[i - 1].Width > 1 ? working[i - 1].Width / 2 : 1;
-        int lh = working[i - 1].Height > 1 ? working[i - 1].Height / 2 : 1;
-        if (!ImageBoxReduce(working[i - 1], &working[i], lw, lh))
-            return false;
-    }
+    int workingLevels =
+        mip ? TexFullChain((uint32_t)working[0].Width, (uint32_t)working[0].Height) : 1;
+    if (!BuildChain(working, workingLevels))
+        return false;
 
     Kind = kind;
     FormatIndex = FormatForKind(kind, alpha);
@@ -312,45 +407,19 @@
         levels = workingLevels;
     for (int i = 0; i < levels; ++i) {
         int lw = rw >> i > 0 ? rw >> i : 1, lh = rh >> i > 0 ? rh >> i : 1;
-        const DImage& from = working[i];
-        bool ok;
-        // Sizes differ only for a halved bump map. There a 256 wide working level 0 is averaged
-        // down to a 128 wide result level 0, and each later level likewise.
-        if (from.Width == lw && from.Height == lh) {
-            ok = Result[i].Allocate(lw, lh);
-            if (ok)
-                std::memcpy(Result[i].Pixels, from.Pixels, (size_t)lw * (size_t)lh * sizeof(uint32_t));
-        } else if (from.Width % lw == 0 && from.Height % lh == 0) {
-            ok = ImageBoxReduce(from, &Result[i], lw, lh);
-        } else {
-            ok = Result[i].Allocate(lw, lh) && ImagePointCopy(from, &Result[i], 0, 0, lw, lh);
-        }
-        if (!ok) {
+        // Later levels read only their own working level, so this one can be emptied now.
+        if (!TakeLevel(&working[i], &Result[i], lw, lh)) {
             FreeResult();
             return false;
         }
-        // Later levels read only their own working level, so this one can go now, which keeps the
-        // peak memory down.
-        working[i].Free();
         ResultLevels = i + 1;
         // An atlas stays as pixels, because Save encodes it as a BMP; its ResultRows remain empty.
         if (kind == KIND_ATLAS)
             continue;
-        uint32_t rowSize, rows;
-        // Both values go into 16-bit fields in front of the level. At four bytes a pixel, a level
-        // 16384 wide needs rows of 65536 bytes and is refused.
-        if (!ImageFormatLayout(format, lw, lh, &rowSize, &rows) || rowSize > 0xFFFF || rows > 0xFFFF) {
+        if (!EncodeLevel(Result[i], format, !Bump, &ResultRows[i])) {
             FreeResult();
             return false;
         }
-        DTexConvLevel& out = ResultRows[i];
-        out.Bytes = new (std::nothrow) uint8_t[(size_t)rowSize * rows];
-        if (!out.Bytes || !ImageEncode(Result[i], format, !Bump, out.Bytes)) {
-            FreeResult();
-            return false;
-        }
-        out.Rows = (uint16_t)rows;
-        out.RowSize = (uint16_t)rowSize;
     }
     // These are the image's own sides, after any halving, not the power-of-two sides of level 0. A
     // reader rounds them up again with TexNextPow2.
